The onboarding flow test pauses for a fixed time before each of its pictures: 300 ms twice and 100 ms twice in every round. The pauses are spent whether or not anything is still moving, and a transition that runs longer than its pause would be pictured half way. The test should go on as soon as the pages have come to rest, without a late reply for the starting grade disturbing the end of the round. Please also cover turning the welcome pages forwards and back, both without a pause and with the slide finished between turns.

The slow part of this test is sleeping. Before the welcome picture there is QTest::qWait(300), before the goals picture another QTest::qWait(300), and before the subjects and grade pictures a QTest::qWait(100) each. That is 800 ms per round in which the test checks nothing, and the cost grows with every case somebody adds to the table.

The pauses are there for the pictures, since each stands directly before a saveShot call. The fixture writes a picture only when FERROLUX_SHOT_DIR is set, so in an ordinary run the whole 800 ms buys nothing visible. The waits still run the event loop, though, so I do not want to drop them without something in their place.

What a picture needs is that no page is sliding and that whatever the last click or toggle has posted is delivered. Both can be waited for directly. Navigator offers isAnimating(), PageView offers the same, and WaitUntil is already how this test waits for its other conditions. So I add a small settle() to the fixture: a 10 ms event pass, then a WaitUntil that ends when neither the navigator nor an optional PageView is animating, with a limit of 3000 ms.

The 10 ms pass matters because the condition may be true at once. After toggleGoal, toggleSubject or choose(2) there is probably no transition at all, only a rebuilt page whose layouts and deferred deletes are queued. WaitUntil could then return without giving the loop a turn, and the picture might show stale widgets. A short qWait handles that, and it is the only fixed time left in these four places.

Another way is to skip the wait whenever FERROLUX_SHOT_DIR is unset. It would be the fastest, but the test would then take a different course depending on an environment variable, and a failure seen with pictures on might not appear with them off. It would also repeat in this test something that saveShot already decides for itself. Simply lowering 300 and 100 to smaller numbers is no better, because the welcome page enters with the navigator's default slide of 250 ms, and a shorter fixed pause could catch it half way.

Take the welcome page as an example. Today, if its two items are loaded 20 ms after the slide begins, the test still sleeps the full 300 ms, although about 230 ms of the slide remain. With settle() it goes on when the slide ends. If the items arrive only after the slide is over, today's wait is again 300 ms, while the new one is about 10 ms plus the poll.

The subjects step is the plainer case. The toggles run, then the test sleeps 100 ms and takes the picture. With the new helper the event pass takes about 10 ms, isAnimating() is probably already false, and the picture follows. Over the four places the fixed part falls from 800 ms to 40 ms per round, and anything beyond that is a transition that is really running.

Since each of the four places pairs the wait with a picture, I put the pair into one helper, settleAndShoot(), which takes the picture's name. It expects settle() to succeed and prints the name when it does not. That is stricter than before: a transition that never ends now fails the test at the step where it hangs, whereas the fixed sleep would go past it in silence. The file names of the pictures stay as they are.

Going faster has one side effect I want to close. At the start of a round the test waits only for selectGrade().id == 1. The store loads the grades first and the chosen grade's subjects afterwards, so at that moment the request for grade 1's subjects may still be under way. The long pauses gave that reply plenty of time. Without them, a slow reply could in principle land among the replies for grade 21 and upset the tabs that the round compares at its end.

So the starting condition also asks for a non-empty tabIds(home). The store falls back to the first three subjects when nothing is stored for a grade, so the tabs fill as soon as grade 1's subjects have loaded. This waits for the thing itself and costs only the time of the request. It also makes the starting point clearer, because the home page is then completely on grade 1 before onboarding opens over it.

The clicks themselves do not need a pause. The flow already clicks the welcome page's next button a second time straight after the first, with only a text check in between. That relies on a turn being taken while the previous slide is still running, and with two demos it is exercised for a single step. As the test now leans on speed, I want that behaviour pinned on its own and in both directions.

The new test, TurningPagesNeedsNoPauseBetweenTurns, opens three demo pages and goes through four turns: next, next, Left, Left. After each turn it checks the view's index, the counter, the button text and the lit segments at once. For example, the second next must give index 2, "3/3", "开始使用" and three lit segments, and the Left after it must give "2/3" and "下一步" again. PageView announces its new index when a slide starts, so these values should hold without any wait.

The test makes the same four turns twice, first without waiting between them and then with settle(page->pageView()) after each one. The second round can reuse the page because the turns end where they began, on the first page. If a turn were swallowed during a slide, the first round would fail, and the trace text says which round and which turn it was. A final settle() before the last check on the index makes sure that a finishing slide does not move the view elsewhere.

Both the existing key check and the new test need the list of lit flags, so I move that loop into litSegments(). The old expectation of two lit segments out of three stays, as do the title and glyph checks beside it. I assert no elapsed times anywhere, because such a limit would depend on the machine. What should be pinned is the states after each turn and the fact that the transitions come to an end.

@@ -57,7 +57,26 @@
         WaitUntil([&] { return (page = qobject_cast<T*>(navigator()->top())) != nullptr; }, 3000);
         return page;
     }
+    // Waits only as long as a page is still moving: one of the navigator's, or one of `slides`
+    // when it is given. The short wait first delivers what a click or toggle has posted (layouts,
+    // deferred deletes), which WaitUntil alone might not do when nothing moves.
+    bool settle(platform::PageView* slides = nullptr) {
+        QTest::qWait(10);
+        return WaitUntil([&] { return !navigator()->isAnimating() && (!slides || !slides->isAnimating()); }, 3000);
+    }
+    // A picture of the pages at rest.
+    void settleAndShoot(const char* name) {
+        EXPECT_TRUE(settle()) << "still moving before " << name;
+        saveShot(navigator(), name);
+    }
 };
+
+// Which segments of the welcome page's progress row are lit, from the left.
+QList<bool> litSegments(WelcomeIntroPage* page) {
+    QList<bool> lit;
+    for (QWidget* s : page->segments()) lit << s->property("lit").toBool();
+    return lit;
+}
 
 QList<qint64> tabIds(HomePage* home) {
     QList<qint64> out;
@@ -98,15 +117,15 @@
         auto* home = new HomePage({});
         navigator()->replaceAll(home);
         // With no stored grade the home page starts on the first one, id 1. Waiting for it shows
-        // that grade 21 at the end is a real change.
-        ASSERT_TRUE(WaitUntil([&] { return home->store()->selectGrade().id == 1; }, 15000));
+        // that grade 21 at the end is a real change. Its tabs are awaited too, so that no late
+        // reply for grade 1 arrives among those for grade 21.
+        ASSERT_TRUE(WaitUntil([&] { return home->store()->selectGrade().id == 1 && !tabIds(home).isEmpty(); }, 15000));
         navigator()->open(new WelcomeIntroPage());
 
         auto* welcome = waitForTop<WelcomeIntroPage>();
         ASSERT_NE(welcome, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return welcome->items().size() == 2; }, 15000));
-        QTest::qWait(300);
-        saveShot(navigator(), "onboarding-welcome.png");
+        settleAndShoot("onboarding-welcome.png");
         // Two demos make two pages: this click turns to the last one, where the button changes its
         // text, and the next click leaves the welcome page.
         QTest::mouseClick(welcome->nextButton(), Qt::LeftButton);  // 下一步
@@ -117,8 +136,7 @@
         ASSERT_NE(goals, nullptr);
         EXPECT_TRUE(WaitUntil([&] { return navigator()->depth() == 2; }, 15000)) << "the goals page stands in the welcome page's place";
         for (const QString& g : c.goals) goals->toggleGoal(g);
-        QTest::qWait(300);
-        saveShot(navigator(), "onboarding-goals.png");
+        settleAndShoot("onboarding-goals.png");
         goals->_handleNext();
         ASSERT_EQ(goals->step(), 1);
         ASSERT_TRUE(WaitUntil([&] { return !goals->isLoading() && !goals->subjects().isEmpty(); }, 15000));
@@ -134,8 +152,7 @@
                     break;
                 }
         for (qint64 id : tapped) goals->toggleSubject(id);
-        QTest::qWait(100);
-        saveShot(navigator(), "onboarding-subjects.png");
+        settleAndShoot("onboarding-subjects.png");
         if (c.later) {
             goals->later();
         } else {
@@ -154,8 +171,7 @@
         EXPECT_FALSE(grade->confirmButton()->isEnabled());
         // The index counts from zero, so 2 is the third grade, whose id is the 21 checked below.
         grade->choose(2);  // 三年级
-        QTest::qWait(100);
-        saveShot(navigator(), "onboarding-grade.png");
+        settleAndShoot("onboarding-grade.png");
         ASSERT_TRUE(grade->confirmButton()->isEnabled());
         QTest::mouseClick(grade->confirmButton(), Qt::LeftButton);
 
@@ -228,13 +244,56 @@
     ASSERT_TRUE(WaitUntil([&] { return page->items().size() == 3; }, 15000));
     QTest::keyClick(page->pageView(), Qt::Key_Right);
     EXPECT_EQ(page->counter()->text(), QStringLiteral("2/3"));
-    QList<bool> lit;
-    for (QWidget* s : page->segments()) lit << s->property("lit").toBool();
-    EXPECT_EQ(lit, (QList<bool>{true, true, false}));
+    EXPECT_EQ(litSegments(page), (QList<bool>{true, true, false}));
     EXPECT_EQ(page->items()[0].title, QStringLiteral("a"));
     // The second demo's icon "y" has no glyph of its own, so it gets the same one as an empty
     // value.
     EXPECT_EQ(WelcomeIntroPage::materialGlyph(page->items()[1].iconValue), WelcomeIntroPage::materialGlyph(QString()));
+}
+
+TEST_F(OnboardingTest, TurningPagesNeedsNoPauseBetweenTurns) {
+    struct Turn {
+        const char* name;
+        bool back;  // the Left key instead of the next button
+        int index;
+        QString counter;
+        QString button;
+        QList<bool> lit;
+    };
+    // The turns end on the page they start from, so the same page serves both rounds below.
+    const Turn turns[] = {
+        {"next", false, 1, "2/3", "下一步", {true, true, false}},
+        {"next again", false, 2, "3/3", "开始使用", {true, true, true}},
+        {"back", true, 1, "2/3", "下一步", {true, true, false}},
+        {"back again", true, 0, "1/3", "下一步", {true, false, false}},
+    };
+    provideDemos({demo("a", "", "material", "chat", false), demo("b", "", "material", "translate", false),
+                  demo("c", "", "material", "camera_alt", false)});
+    auto* page = new WelcomeIntroPage();
+    navigator()->replaceAll(page);
+    ASSERT_TRUE(WaitUntil([&] { return page->items().size() == 3; }, 15000));
+    // First each turn comes right after the one before it, then only once that one's slide is over.
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "with pauses" : "without pauses");
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.name);
+            if (t.back) {
+                QTest::keyClick(page->pageView(), Qt::Key_Left);
+            } else {
+                QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+            }
+            EXPECT_EQ(page->pageView()->currentIndex(), t.index);
+            EXPECT_EQ(page->counter()->text(), t.counter);
+            EXPECT_EQ(page->nextButton()->text(), t.button);
+            EXPECT_EQ(litSegments(page), t.lit);
+            if (pause) {
+                EXPECT_TRUE(settle(page->pageView()));
+            }
+        }
+        // The end of the last slide leaves the view on the page the turns chose.
+        ASSERT_TRUE(settle(page->pageView()));
+        EXPECT_EQ(page->pageView()->currentIndex(), 0);
+    }
 }
 
 TEST_F(OnboardingTest, SubjectEmojiAndTheFixedGoals) {
